The number fields of the two conversion settings dialogs are awkward to read and extend. Each `numberField` call passes three bare strings in a row plus a hand-counted grid row, and the call has to discard a result nobody uses. The fields in `ratios` are even created without a parent and only get one later. The strings of the number fields and check boxes should be written like the file's other texts. It should be plain at the call which string is the name, the caption and the unit. Both dialogs must look and behave as they do now.

I start with `numberField`. It takes a grid, a row, and then three `const char*` parameters for the object name, the caption and the unit. It builds a `JxLineEdit`, a caption label whose buddy is the edit, and a unit label, and puts them into columns 1, 0 and 2 of that row. It then returns the edit. None of the eight calls uses the returned edit, so each one starts with a `(void)` cast, which is noise on every line that describes a field.

The three strings have the same type and stand next to each other, so the compiler cannot help if two of them change places. A caption passed as the name would compile and run. The edit would then carry an object name that the model does not know, and since the field exchange finds widgets by object name, the value would silently stay out of the dialog's loads and saves. A reader who looks at `"smooth", "精度＝", ""` also has to go back to the signature to learn what the empty string at the end stands for.

The rows have a similar weakness. In `cadGrid` the check box `straighten` takes row 0, the two numbers take rows 1 and 2, and `gapHandling` takes row 3, all counted by hand. If a number is inserted between the two present ones, every later row has to be corrected. A row that is forgotten puts two fields on top of each other, because `QGridLayout` accepts several items in one cell.

The third awkward point is the parent. `numberField` asks the grid for `parentWidget()`, and for `ratios` that is null, because this layout is created on its own and is only placed by `addLayout` after its fields exist. The code copes with this, but it needs a three-line comment to explain that the parent comes later and that this must happen before `followEnabling` searches the dialog. That is an ordering rule which the helper imposes on its caller, and it exists only because the helper guesses the parent instead of being told it.

Finally, both `checkField` and `numberField` take `const char*` and convert with `QString::fromUtf8` and `QString::fromLatin1`, while neighbouring code such as the `minConfidence` edit uses `QStringLiteral`. Both styles give the same strings. Having two of them in one file is only a distraction, and the choice between Latin-1 and UTF-8 inside the helpers is a detail that nobody should have to think about.

My answer is a small aggregate, `NumberField`, with the members `name`, `caption` and `unit`, and a function `addNumberFields` that takes the parent, the grid, a first row and a list of such descriptions. The calls use designated initialisers, so each string is labelled where it is written. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is the language level here and designated initialisers are available. The list is a `std::initializer_list`, for which I include its standard header.

I considered only dropping the return value and keeping one call per field. That would remove the casts, but it would leave the three bare strings and the counted rows, which are the larger part of the problem. I also considered a chain of setter calls on a builder object. For three strings that is more machinery than the two dialogs need, and a plain struct says the same with less code.

For the parent I considered leaving the helper alone and moving the `addLayout` call for `ratios` above its fields. `parentWidget()` would then be non-null, but the rule about the order would still exist, merely satisfied by a different order. Passing the parent explicitly removes the rule. It also matches `checkField`, which already takes its parent first. Placing the `ratios` layout afterwards, as the code does now, remains correct, because its widgets already belong to the dialog that the layout is placed in.

As a first example I take `straightenMinLen`. Today the call names row 2, so the caption `長さ＝` lands in cell (2, 0), the edit in (2, 1) and the label `mm` in (2, 2). With the list, the first row is 1 and this field is the second entry, so the loop reaches it with `row` equal to 2 and fills the same three cells. `gapHandling` keeps its explicit row 3 and therefore still follows directly below.

As a second example I take `alignRatio`. At present `grid->parentWidget()` gives null, the edit and both labels are created without a parent, and `addLayout` hands them to the dialog afterwards. With the parent passed as `&dialog`, they are children of the dialog from their construction on. The row is 0 and the unit is `%` in both cases. The tab order should not move either, because the two ratio edits still join the dialog after the size fields and before the check box `mode`.

Fields without a unit need some care. `straightenAngle`, `smooth`, `minSize` and `maxSize` pass an empty string today, and `numberField` still adds a label for it in column 2. I keep that label, because leaving it out could change the column spacing in a grid where no row has a unit, as in the size group. The `unit` member gets an empty default, so these four descriptions simply omit it. A `QLabel` with an empty text shows nothing, as now.

For the check boxes only the parameter types change. `checkField` takes two `const QString&` values and uses them directly, and its six calls pass `QStringLiteral`. The object names `straighten`, `gapHandling`, `deleteRaster`, `mode` and `train` keep their spelling, which matters because the models answer `FieldEnabled` and exchange their values by exactly these names. The captions, including the mnemonics such as `(&N)` and `(&D)`, are carried over character for character.

Nothing outside these two dialogs has to follow. The helpers sit in an anonymous namespace, so no other file can call them, and the dialog host only calls `RunOpConvNewFace` and `RunOpConvTextFace`, whose signatures and return codes are not involved. I leave the `minConfidence` edit as it is. It stands beside a check box instead of a caption label, so it does not fit the description of a captioned number field.

A test worth having would open each face and look the number fields up by object name, then check that each one is found, that its caption label has it as buddy, and that it sits in the expected grid row. For the text dialog it should also check that `alignRatio` and `spaceRatio` are children of the dialog and lie in rows 0 and 1 of their layout. Such a test should hold before and after the change, which is the point, since the purpose is clearer code and not a different dialog.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "app/controls/qt_jx_edit.h"
 #include "dialogs/model/dlg_op_conv.h"
 #include "dialogs/qt_field_exchange.h"
@@ -37,28 +39,37 @@
     }
 }
 
-QCheckBox* checkField(QWidget* parent, const char* name, const char* text)
-{
-    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-    box->setObjectName(QString::fromLatin1(name));
+QCheckBox* checkField(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
     return box;
 }
 
-// A captioned edit in `grid` at `row`, with its unit after it.
-JxLineEdit* numberField(QGridLayout* grid, int row, const char* name, const char* caption,
-                        const char* unit)
-{
-    // Null while the layout is not yet installed in a widget, as with `ratios` in the text dialog.
-    // The fields then get their parent when addLayout places that layout, which has to happen
-    // before followEnabling searches the dialog.
-    QWidget* parent = grid->parentWidget();
-    auto* edit = new JxLineEdit(QString::fromLatin1(name), parent);
-    auto* label = new QLabel(QString::fromUtf8(caption), parent);
-    label->setBuddy(edit);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(unit), parent), row, 2);
-    return edit;
+// A captioned edit for a number, with its unit after it.
+struct NumberField {
+    QString name; // the model's name for the field
+    QString caption;
+    QString unit = {}; // left out where the field has none
+};
+
+// Puts `fields` into `grid`, one row each in the order given, from `firstRow` down. `parent` is the
+// widget the grid lies in. It is not asked of the grid, because a nested layout has no parent
+// widget until it is placed, as with `ratios` in the text dialog.
+void addNumberFields(QWidget* parent, QGridLayout* grid, int firstRow,
+                     std::initializer_list<NumberField> fields)
+{
+    int row = firstRow;
+    for (const NumberField& field : fields) {
+        auto* edit = new JxLineEdit(field.name, parent);
+        auto* label = new QLabel(field.caption, parent);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        // Added without a unit too, so that every row fills the same three columns.
+        grid->addWidget(new QLabel(field.unit, parent), row, 2);
+        ++row;
+    }
 }
 
 // OK, Cancel and Save ("save", the model's button).
@@ -97,20 +108,33 @@
 
     auto* cadBox = new QGroupBox(frame);
     auto* cadGrid = new QGridLayout(cadBox);
-    cadGrid->addWidget(checkField(cadBox, "straighten", "水平垂直補正"), 0, 0, 1, 3);
-    (void)numberField(cadGrid, 1, "straightenAngle", "傾き(Deg)＝", "");
-    (void)numberField(cadGrid, 2, "straightenMinLen", "長さ＝", "mm");
-    cadGrid->addWidget(checkField(cadBox, "gapHandling", "ギャップ"), 3, 0, 1, 3);
+    cadGrid->addWidget(
+        checkField(cadBox, QStringLiteral("straighten"), QStringLiteral("水平垂直補正")),
+        0, 0, 1, 3);
+    addNumberFields(cadBox, cadGrid, 1,
+                    {{.name = QStringLiteral("straightenAngle"),
+                      .caption = QStringLiteral("傾き(Deg)＝")},
+                     {.name = QStringLiteral("straightenMinLen"),
+                      .caption = QStringLiteral("長さ＝"),
+                      .unit = QStringLiteral("mm")}});
+    cadGrid->addWidget(
+        checkField(cadBox, QStringLiteral("gapHandling"), QStringLiteral("ギャップ")),
+        3, 0, 1, 3);
     auto* mapBox = new QGroupBox(frame);
     auto* mapGrid = new QGridLayout(mapBox);
-    (void)numberField(mapGrid, 0, "smooth", "精度＝", "");
-    (void)numberField(mapGrid, 1, "contourWidthMax", "線幅の最大値＝", "mm");
+    addNumberFields(mapBox, mapGrid, 0,
+                    {{.name = QStringLiteral("smooth"),
+                      .caption = QStringLiteral("精度＝")},
+                     {.name = QStringLiteral("contourWidthMax"),
+                      .caption = QStringLiteral("線幅の最大値＝"),
+                      .unit = QStringLiteral("mm")}});
     frameGrid->addWidget(cad, 0, 0);
     frameGrid->addWidget(cadBox, 1, 0);
     frameGrid->addWidget(map, 0, 1);
     frameGrid->addWidget(mapBox, 1, 1, Qt::AlignTop);
     outer->addWidget(frame, 0, 0);
-    outer->addWidget(checkField(&dialog, "deleteRaster", "削除"), 1, 0);
+    outer->addWidget(
+        checkField(&dialog, QStringLiteral("deleteRaster"), QStringLiteral("削除")), 1, 0);
     // A radio sets the mode at once and swaps the fields it enables.
     QObject::connect(mode, &QButtonGroup::idClicked, &dialog, [&dialog, &model](int id) {
         // Stored before the refresh because FieldEnabled is answered by the model; the other way
@@ -135,22 +159,33 @@
     auto* outer = new QGridLayout(&dialog);
     auto* sizes = new QGroupBox(QStringLiteral("文字精度(mm)"), &dialog);
     auto* sizeGrid = new QGridLayout(sizes);
-    (void)numberField(sizeGrid, 0, "minSize", "最小(&M):", "");
-    (void)numberField(sizeGrid, 1, "maxSize", "最大(&L):", "");
+    addNumberFields(sizes, sizeGrid, 0,
+                    {{.name = QStringLiteral("minSize"),
+                      .caption = QStringLiteral("最小(&M):")},
+                     {.name = QStringLiteral("maxSize"),
+                      .caption = QStringLiteral("最大(&L):")}});
     outer->addWidget(sizes, 0, 0, 1, 3);
     auto* ratios = new QGridLayout;
-    (void)numberField(ratios, 0, "alignRatio", "整列割合(&A):", "%");
-    (void)numberField(ratios, 1, "spaceRatio", "スペース割合(&G):", "%");
+    addNumberFields(&dialog, ratios, 0,
+                    {{.name = QStringLiteral("alignRatio"),
+                      .caption = QStringLiteral("整列割合(&A):"),
+                      .unit = QStringLiteral("%")},
+                     {.name = QStringLiteral("spaceRatio"),
+                      .caption = QStringLiteral("スペース割合(&G):"),
+                      .unit = QStringLiteral("%")}});
     outer->addLayout(ratios, 1, 0, 1, 3);
     // Here "mode" is a check box that switches the confidence limit, not the radio group of the
     // same name in the other dialog.
-    QCheckBox* useConfidence = checkField(&dialog, "mode", "認識時の信用度(&N):");
+    QCheckBox* useConfidence = checkField(&dialog, QStringLiteral("mode"),
+                                          QStringLiteral("認識時の信用度(&N):"));
     auto* confidence = new JxLineEdit(QStringLiteral("minConfidence"), &dialog);
     outer->addWidget(useConfidence, 2, 0);
     outer->addWidget(confidence, 2, 1);
     outer->addWidget(new QLabel(QStringLiteral("%以上"), &dialog), 2, 2);
-    outer->addWidget(checkField(&dialog, "train", "学習(&T)"), 3, 0);
-    outer->addWidget(checkField(&dialog, "deleteRaster", "削除(&D)"), 4, 0);
+    outer->addWidget(
+        checkField(&dialog, QStringLiteral("train"), QStringLiteral("学習(&T)")), 3, 0);
+    outer->addWidget(
+        checkField(&dialog, QStringLiteral("deleteRaster"), QStringLiteral("削除(&D)")), 4, 0);
     // The model's handler is connected first and so runs first; the refresh connected next then
     // works on the updated state.
     ConnectFaceButton(dialog, *useConfidence, model, "mode");
